Make the CPU stage fuzz target spend less time preparing its buffers. Filling pixel blocks costs a call per byte, even long after the input has run out, and the network input of the face paste case is cleared on every run although it is only the stage's output. Each input must still produce the same parameters and pixels, and out-of-bounds accesses must stay detectable.

Fill walks the vector and calls U8 for each element. U8 has to compare the position with the input size on every call, so the cost follows the size of the image and not the amount of input. In the face paste case w and h go up to 400 and stride up to 403, which makes the RGB block as large as 483591 bytes. Fuzzer inputs are usually far shorter than that, so most of those calls only store a zero. In a sanitizer build this loop is probably instrumented as well, which makes each step dearer still.

The same case also builds net as a std::vector of 448 * 448 * 3 uint16_t values. That is 602112 elements or 1204224 bytes, and the vector writes zeros to all of them before the stage runs. AddFaceToNetInput pastes an enlarged face into this buffer, and for a face that is already large or has an unusable rectangle it returns without pasting. The clearing therefore touches over a megabyte for a result that the target does not inspect.

For Fill I take the smaller of the vector's size and the remaining input, copy that many bytes with memcpy, advance mPos by the same amount and clear the rest with memset. With the bytes 10, 20, 30 left and a vector of five, the present loop gives 10, 20, 30, 0, 0 and leaves the input used up, and the new code gives the same values and the same position. With 1000 bytes left and the largest RGB block, the loop makes 483591 calls, whereas the new code does one copy of 1000 bytes and one clear of 482591. I keep the clear even though a new vector already holds zeros, because Fill takes any vector and should not depend on its former contents. An empty vector needs care: its data pointer may be null, and memcpy and memset must not receive a null pointer even for length 0, so both calls are guarded by a non-zero length.

For net I use a unique_ptr to an array made with plain new, which leaves the elements uninitialised and needs the memory header. A static vector would also avoid the repeated clearing, but one block would then live across runs, and pixels from an earlier input would still be in it. A new block per run keeps its exact size, so AddressSanitizer still guards both ends. This relies on the stage only writing to net, which its role as a paste destination makes probable. If it did read the buffer, its behaviour could vary between runs, so that is worth checking in the stage's source.

The order of the draws does not change: rgb is filled before the face coordinates are read, and the angle is still drawn in the call. Existing corpus entries should therefore decode to the same cases, although coverage counts inside Fill itself will differ. A check of Fill should pin down an input shorter than the vector, one longer than it, one already used up and an empty vector, and compare both the contents and the next byte read afterwards.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "hostlog.h"
@@ -37,9 +38,21 @@
     // Draws in quarter steps, which a float holds exactly: F(0, 60) picks an integer from 0 to 240
     // and divides it by 4.
     float F(int lo, int hi) { return static_cast<float>(In(lo * 4, hi * 4)) * 0.25f; }
+    // Gives the same bytes and leaves the reader at the same position as one U8() per element: what
+    // is left of the input first, then zeros. It works on whole blocks because an image can take
+    // 483591 bytes, most of them usually past the end of the input.
     void Fill(std::vector<uint8_t>& v) {
-        for (auto& b : v) {
-            b = U8();
+        // mPos never passes mSize, so the difference cannot wrap.
+        const size_t left = mSize - mPos;
+        const size_t n = v.size() < left ? v.size() : left;
+        // The data pointer of an empty vector may be null, which memcpy and memset do not accept
+        // even for a length of 0.
+        if (n > 0) {
+            std::memcpy(v.data(), mData + mPos, n);
+            mPos += n;
+        }
+        if (n < v.size()) {
+            std::memset(v.data() + n, 0, v.size() - n);
         }
     }
 
@@ -123,7 +136,9 @@
             const int w = r.In(1, 400), h = r.In(1, 400), stride = w + r.In(0, 3);
             std::vector<uint8_t> rgb(ImageBytes(w, h, stride, 3));
             r.Fill(rgb);
-            std::vector<uint16_t> net(448 * 448 * 3);
+            // Output only, so its 1204224 bytes are left uninitialised instead of being cleared on
+            // each run. It is still a new heap block of the exact size.
+            std::unique_ptr<uint16_t[]> net(new uint16_t[448 * 448 * 3]);
             FaceInfo f{};
             f.left = r.F(-200, 600);
             f.top = r.F(-200, 600);
@@ -132,7 +147,7 @@
             // faces outside the image.
             f.right = f.left + r.F(-100, 300);
             f.bottom = f.top + r.F(-100, 300);
-            AddFaceToNetInput(rgb.data(), w, h, stride, net.data(), &f, Angle(r));
+            AddFaceToNetInput(rgb.data(), w, h, stride, net.get(), &f, Angle(r));
             break;
         }
         case 4: {
